The functions in X11Hints.cpp that act on a window's X11 side each start with the same display and window lookup. Those that write window properties also spell out the item format, the cast and the item count by hand. The compiler checks none of these, so a mismatch silently gives the window manager a wrong property. Please rewrite this part so that the lookup exists once and the format and count of a property write follow from the data being written. What reaches the X server, and when it is flushed, must stay as it is today, as must the behaviour on other video back ends.

Seven functions here begin the same way: they declare a null `Display*` and a zero `Window`, pass both to `X11Handles` as out-parameters, and give up or fall back when it returns false. After that, most of them talk to Xlib directly. The lookup is only three lines, but it leaves each function holding two loose variables that are meaningful only if a separate boolean was true.

The property writes are the more serious part. `XChangeProperty` takes untyped bytes, a format and an item count, and nothing ties the three together. With `kPropertyFormat`, which is 32, Xlib expects an array of longs in memory, even where a long is 64 bits wide. `RestrictWindowFunctions` knows this and copies the 32-bit `MotifHints::Fields` into an `unsigned long` array first, with a comment explaining why. Nothing would stop the next property from passing the 32-bit values directly behind a `reinterpret_cast`.

The present calls are correct, so this is not a bug fix. The weakness is that their correctness rests on each author repeating the same knowledge. There are five such writes: the Motif hints, the window type, the window state, the title and the class. Each has its own cast, and a wrong one would compile without complaint and show up only as a window manager ignoring or misreading a hint.

I therefore want one small class, `SdlXWindow`, that holds the display and window id together and offers the requests these functions make. Its static `Of` does what `X11Handles` does, with the same checks in the same order, and returns a `std::optional`. A function that has a value then has a usable display and window, and a function without one has nothing to misuse.

Inside the class, only two private functions call `ChangeProperty`. `WriteLongs` accepts a pointer to `unsigned long` and always passes format 32, while `WriteBytes` accepts a `std::string_view` and always passes format 8. An `Atom` is an `unsigned long` in Xlib's headers, so atoms go through `WriteLongs` without a cast at the call. A `uint32_t` array does not convert to that pointer type, so the mistake described above becomes a compile error.

The obvious smaller step would be a free function template around `ChangeProperty` that derives the format from `sizeof`. I reject it because `sizeof(unsigned long)` is 8 on a 64-bit system while the protocol format is still 32, so the derivation would need exactly the special case that people get wrong. A template would also leave the repeated lookup untouched. Two functions with fixed item types are easier to read and harder to misuse.

The public side of the class follows what the callers need. `SetAtom` replaces a property with one atom, and `AddAtom` appends one. That difference matters in `MarkAsModalDialog`: the window type is written with `PropModeReplace`, but the modal state is written with `PropModeAppend`, because SDL may already have put states there. With the mode in the function name, the call says which of the two it means. The comment about who owns `_NET_WM_STATE` before mapping stays beside the append.

Consider the title and the class by value. For the title "Größe" in UTF-8, the present code passes `std::strlen`, which is 7, with format 8. Under the new code the `const char*` converts to a `std::string_view` of length 7, and the same 7 bytes go out with the same type atom.

The class is where a careless text helper would break. For a program started as "clock", `wm_class` is "clock", a zero byte, "clock" and another zero byte, so 12 bytes, and the present code passes `wm_class.size()`. If the helper took a `const char*`, it would stop at the first zero byte and write 5 bytes, which would lose the class half. Taking a `std::string_view` keeps the size of the `std::string`, so all 12 bytes are still written. I say so in a comment on `SetText`, because the signature alone does not make the reason obvious.

Flushing has to stay explicit. `SetWindowClass` does not flush today, while the title, the Motif hints, the dialog marks and the size hints do. If every write flushed by itself, `MarkAsModalDialog` would flush twice and `SetWindowClass` would gain a flush. So `Flush` is a separate member, called where `Xlib().Flush` is called now. In `KeepContentInPlace` the early return when `AllocSizeHints` gives null still comes before any flush.

`ReturnFocus` needs care because it treats a failed lookup differently from the others. Without an X11 window, or with a window manager running, it must still call SDL's `RaiseWindow`, and an empty optional leads to that same branch. The attribute test moves into `Viewable`, which is true when `GetWindowAttributes` returns nonzero and `map_state` is `IsViewable`. That is the exact negation of the present condition, and the function still returns early on an unmapped window. The raise comes before `SetInputFocus`, as now, and `HasWindowManager` keeps taking a `Display*`.

Two further orderings are worth preserving. `SetWindowClass` tests the user's `SDL_VIDEO_X11_WMCLASS` before it looks up the window, and I keep that test first. `HandLostDisplayBack` installs the exit handler and then stores the display, and it does both for every window for the reason its comment gives. It needs only `display()` from the class, and I do not hide the handler call behind a member, since the handler concerns the connection and not one window.

I leave the size hints in `KeepContentInPlace` as direct Xlib calls through `display()` and `id()`. They are a read, a change and a write of an Xlib struct that is used in this one place, and `XSizeHints` is already typed, so wrapping them would move code without making anything safer. The includes change a little: `<array>` and `<string_view>` come in, and `<cstring>` goes, because `std::strlen` was the reason for it. No declared function changes its signature, so the calls from `SdlWindow.cpp` and `SdlDriver.cpp` compile as before.

A test should pin what arrives at the server. On a virtual X server it can create a window, call these functions and read the properties back: five format-32 items for `_MOTIF_WM_HINTS`, one atom for the window type, the earlier states plus the modal one for `_NET_WM_STATE`, and 7 bytes for the title above. The most useful case is `WM_CLASS` with its embedded zero byte, because it is the one a later simplification of `SetText` would most easily damage. All these checks should pass both before and after the rewrite, since only the structure is meant to change.

@@ -4,10 +4,11 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -29,16 +30,84 @@
 constexpr int kTextFormat = 8;       // bytes
 constexpr const char* kSdlWmClass = "SDL_VIDEO_X11_WMCLASS";
 
-// The X11 display and window behind an SDL window, when SDL runs on X11.
-bool X11Handles(SDL_Window* window, Display** display, Window* xwindow) {
-    if (!XlibLibrary::Loaded()) return false;
-    SDL_SysWMinfo wm;
-    SDL_VERSION(&wm.version);
-    if (!Sdl().GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return false;
-    *display = wm.info.x11.display;
-    *xwindow = wm.info.x11.window;
-    return true;
-}
+// The X11 window behind an SDL window, and what this file asks of it. A
+// property's format and count follow from the items written to it.
+class SdlXWindow {
+public:
+    // Empty when libX11 is not open or SDL does not run on X11.
+    static std::optional<SdlXWindow> Of(SDL_Window* window) {
+        if (!XlibLibrary::Loaded()) return std::nullopt;
+        SDL_SysWMinfo wm;
+        SDL_VERSION(&wm.version);
+        if (!Sdl().GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) {
+            return std::nullopt;
+        }
+        return SdlXWindow(wm.info.x11.display, wm.info.x11.window);
+    }
+
+    Display* display() const { return display_; }
+    Window id() const { return id_; }
+    Atom Intern(const char* name) const { return Xlib().InternAtom(display_, name, False); }
+
+    // The property holds this one atom, whatever it held before.
+    void SetAtom(const char* property, const char* value) const {
+        const Atom atom = Intern(value);
+        WriteLongs(Intern(property), XA_ATOM, PropModeReplace, &atom, 1);
+    }
+
+    // The atom joins those the property holds already.
+    void AddAtom(const char* property, const char* value) const {
+        const Atom atom = Intern(value);
+        WriteLongs(Intern(property), XA_ATOM, PropModeAppend, &atom, 1);
+    }
+
+    // The Motif hints' property is its own type.
+    void SetMotifHints(const MotifHints::Fields& fields) const {
+        std::array<unsigned long, MotifHints::kLongs> longs = {};
+        std::copy(fields.begin(), fields.end(), longs.begin());
+        const Atom atom = Intern(x11names::kMotifWmHints);
+        WriteLongs(atom, atom, PropModeReplace, longs.data(), longs.size());
+    }
+
+    // The whole view, zero bytes included: WM_CLASS has one between its names.
+    void SetText(Atom property, Atom type, std::string_view text) const {
+        WriteBytes(property, type, PropModeReplace, text);
+    }
+
+    bool Viewable() const {
+        XWindowAttributes attributes;
+        return Xlib().GetWindowAttributes(display_, id_, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }
+
+    // Only for a viewable window: focus on an unmapped one is an error.
+    void RaiseAndFocus() const {
+        Xlib().RaiseWindow(display_, id_);
+        Xlib().SetInputFocus(display_, id_, RevertToParent, CurrentTime);
+    }
+
+    void Flush() const { Xlib().Flush(display_); }
+
+private:
+    SdlXWindow(Display* display, Window id) : display_(display), id_(id) {}
+
+    // Xlib reads format-32 items as longs, whatever the size of a long.
+    void WriteLongs(Atom property, Atom type, int mode, const unsigned long* items,
+                    size_t count) const {
+        Xlib().ChangeProperty(display_, id_, property, type, kPropertyFormat, mode,
+                              reinterpret_cast<const unsigned char*>(items),
+                              static_cast<int>(count));
+    }
+
+    void WriteBytes(Atom property, Atom type, int mode, std::string_view bytes) const {
+        Xlib().ChangeProperty(display_, id_, property, type, kTextFormat, mode,
+                              reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<int>(bytes.size()));
+    }
+
+    Display* display_;
+    Window id_;
+};
 
 // Whether a window manager runs: EWMH ones name their check window on the root.
 bool HasWindowManager(Display* display) {
@@ -60,17 +129,10 @@
 
 void RestrictWindowFunctions(SDL_Window* window, const WindowFunctions& functions) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = nullptr;
-    Window xwindow = 0;
-    if (!X11Handles(window, &display, &xwindow)) return;
-    // Xlib reads format-32 items as longs.
-    const MotifHints::Fields fields = MotifHints::For(functions);
-    unsigned long hints[MotifHints::kLongs] = {};
-    std::copy(fields.begin(), fields.end(), hints);
-    Atom atom = Xlib().InternAtom(display, x11names::kMotifWmHints, False);
-    Xlib().ChangeProperty(display, xwindow, atom, atom, kPropertyFormat, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(hints), MotifHints::kLongs);
-    Xlib().Flush(display);
+    const std::optional<SdlXWindow> xwindow = SdlXWindow::Of(window);
+    if (!xwindow) return;
+    xwindow->SetMotifHints(MotifHints::For(functions));
+    xwindow->Flush();
 #else
     (void)window;
     (void)functions;
@@ -79,20 +141,21 @@
 
 void KeepContentInPlace(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = nullptr;
-    Window xwindow = 0;
-    if (!X11Handles(window, &display, &xwindow)) return;
+    const std::optional<SdlXWindow> xwindow = SdlXWindow::Of(window);
+    if (!xwindow) return;
     XSizeHints* hints = Xlib().AllocSizeHints();
     if (hints == nullptr) return;
     long supplied = 0;
     // SDL's own hints (position, fixed size) stay; it also reads them back
     // before each change, so the gravity survives later resizes.
-    if (Xlib().GetWMNormalHints(display, xwindow, hints, &supplied) == 0) hints->flags = 0;
+    if (Xlib().GetWMNormalHints(xwindow->display(), xwindow->id(), hints, &supplied) == 0) {
+        hints->flags = 0;
+    }
     hints->flags |= PWinGravity;
     hints->win_gravity = StaticGravity;
-    Xlib().SetWMNormalHints(display, xwindow, hints);
+    Xlib().SetWMNormalHints(xwindow->display(), xwindow->id(), hints);
     Xlib().Free(hints);
-    Xlib().Flush(display);
+    xwindow->Flush();
 #else
     (void)window;
 #endif
@@ -100,19 +163,12 @@
 
 void MarkAsModalDialog(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = nullptr;
-    Window xwindow = 0;
-    if (!X11Handles(window, &display, &xwindow)) return;
-    Atom dialog = Xlib().InternAtom(display, x11names::kNetWmWindowTypeDialog, False);
-    Xlib().ChangeProperty(
-        display, xwindow, Xlib().InternAtom(display, x11names::kNetWmWindowType, False), XA_ATOM,
-        kPropertyFormat, PropModeReplace, reinterpret_cast<unsigned char*>(&dialog), 1);
+    const std::optional<SdlXWindow> xwindow = SdlXWindow::Of(window);
+    if (!xwindow) return;
+    xwindow->SetAtom(x11names::kNetWmWindowType, x11names::kNetWmWindowTypeDialog);
     // Before mapping the client owns _NET_WM_STATE; added to what SDL put there.
-    Atom modal = Xlib().InternAtom(display, x11names::kNetWmStateModal, False);
-    Xlib().ChangeProperty(
-        display, xwindow, Xlib().InternAtom(display, x11names::kNetWmState, False), XA_ATOM,
-        kPropertyFormat, PropModeAppend, reinterpret_cast<unsigned char*>(&modal), 1);
-    Xlib().Flush(display);
+    xwindow->AddAtom(x11names::kNetWmState, x11names::kNetWmStateModal);
+    xwindow->Flush();
 #else
     (void)window;
 #endif
@@ -120,20 +176,14 @@
 
 void ReturnFocus(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = nullptr;
-    Window xwindow = 0;
-    if (!X11Handles(window, &display, &xwindow) || HasWindowManager(display)) {
+    const std::optional<SdlXWindow> xwindow = SdlXWindow::Of(window);
+    if (!xwindow || HasWindowManager(xwindow->display())) {
         Sdl().RaiseWindow(window);  // X11: _NET_ACTIVE_WINDOW, the manager's to grant
         return;
     }
-    XWindowAttributes attributes;
-    if (Xlib().GetWindowAttributes(display, xwindow, &attributes) == 0 ||
-        attributes.map_state != IsViewable) {
-        return;  // focus on an unmapped window is an error
-    }
-    Xlib().RaiseWindow(display, xwindow);
-    Xlib().SetInputFocus(display, xwindow, RevertToParent, CurrentTime);
-    Xlib().Flush(display);
+    if (!xwindow->Viewable()) return;
+    xwindow->RaiseAndFocus();
+    xwindow->Flush();
 #else
     Sdl().RaiseWindow(window);
 #endif
@@ -141,14 +191,11 @@
 
 void SetUtf8Title(SDL_Window* window, const char* title) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = nullptr;
-    Window xwindow = 0;
-    if (!X11Handles(window, &display, &xwindow)) return;
-    Xlib().ChangeProperty(display, xwindow, Xlib().InternAtom(display, x11names::kNetWmName, False),
-                          Xlib().InternAtom(display, x11names::kUtf8String, False), kTextFormat,
-                          PropModeReplace, reinterpret_cast<const unsigned char*>(title),
-                          static_cast<int>(std::strlen(title)));
-    Xlib().Flush(display);
+    const std::optional<SdlXWindow> xwindow = SdlXWindow::Of(window);
+    if (!xwindow) return;
+    xwindow->SetText(xwindow->Intern(x11names::kNetWmName), xwindow->Intern(x11names::kUtf8String),
+                     title);
+    xwindow->Flush();
 #else
     (void)window;
     (void)title;
@@ -195,14 +242,12 @@
 
 void SetWindowClass(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = nullptr;
-    Window xwindow = 0;
-    if (desktop::IsSet(kSdlWmClass) || !X11Handles(window, &display, &xwindow)) return;
+    if (desktop::IsSet(kSdlWmClass)) return;
+    const std::optional<SdlXWindow> xwindow = SdlXWindow::Of(window);
+    if (!xwindow) return;
     const std::string name = desktop::ProgramName();
     const std::string wm_class = name + '\0' + name + '\0';
-    Xlib().ChangeProperty(display, xwindow, XA_WM_CLASS, XA_STRING, kTextFormat, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(wm_class.data()),
-                          static_cast<int>(wm_class.size()));
+    xwindow->SetText(XA_WM_CLASS, XA_STRING, wm_class);
 #else
     (void)window;
 #endif
@@ -234,13 +279,12 @@
 
 void HandLostDisplayBack(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = nullptr;
-    Window xwindow = 0;
+    const std::optional<SdlXWindow> xwindow = SdlXWindow::Of(window);
+    if (!xwindow) return;
     // Set for every window: no request, and a display SDL opened afresh
     // (after SDL_Quit) may have the address of the one before.
-    if (!X11Handles(window, &display, &xwindow)) return;
-    Xlib().SetIOErrorExitHandler(display, LeaveLostDisplay, nullptr);
-    display_in_hand.store(display);
+    Xlib().SetIOErrorExitHandler(xwindow->display(), LeaveLostDisplay, nullptr);
+    display_in_hand.store(xwindow->display());
 #else
     (void)window;
 #endif
